The check that different bits give different values only asks that a pulse-distance frame with one bit inverted reads differently, so a frame left unknown passes as well. Have it require the exact coding and value, and cover a 112-bit frame too, so misread bits get caught.

The test inverts each of the 32 bits of `20DF10EF` in turn, sends the result through `PulseDistance` and `Decoded`, and compares the data text with that of the unchanged frame using `EXPECT_NE`. That comparison is too weak. A packet that no pass reads should have no fields, and `GetDataText` returns an empty string without fields. An empty string differs from the original text, so a refused frame passes. A frame whose wrong bit changed passes too.

The expected text is already known, because the test builds the hex itself and the fixture's data text has the form `bits=..; data=..; `. I therefore compare with that text directly. I keep the `EXPECT_NE`, since it states the property the test is named after, and I also check the coding's name, because the data text does not say which coding produced it. The same inversion is needed for a longer frame, so I move the byte arithmetic into a function beside the frame builders instead of repeating it. It numbers bits from the least significant end of each byte, as the present arithmetic does.

For bit 0 the hex becomes `21DF10EF`. Today any text other than the original's is accepted, including an empty one; afterwards only `bits=32; data=21DF10EF; ` under `Pulse distance` passes. For bit 31 the last byte goes from `EF` to `6F`, so the value must be `20DF106F`.

The 112-bit frame matters because its value is longer than the 64 bits that a field's numeric `Value` holds, so the hex text has to carry every bit. Inverting bit 111 turns the final `84` into `04`, and the test pins that down along with every earlier position. One inverted bit leaves both space widths well represented in either frame, so the generic pass should read all of these frames as it stands. The decoder needs no change.

@@ -38,6 +38,15 @@
     bits.push_back((byte >> (i % 8)) & 1);
   }
   return bits;
+}
+
+// Hex with bit number Bit, counted as BitsOf does, inverted.
+std::string WithBitInverted(std::string Hex, size_t Bit) {
+  const int byte = std::stoi(Hex.substr(Bit / 8 * 2, 2), nullptr, 16) ^ (1 << (Bit % 8));
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", byte);
+  Hex.replace(Bit / 8 * 2, 2, text);
+  return Hex;
 }
 
 TFrame PulseDistance(const std::string& Hex, size_t Count) {
@@ -164,12 +173,18 @@
 TEST_F(GenericPassTest, DifferentBitsGiveDifferentValues) {
   const TSample a = Decoded(PulseDistance("20DF10EF", 32).Runs());
   for (size_t bit = 0; bit < 32; ++bit) {
-    std::string hex = "20DF10EF";
-    const int byte = std::stoi(hex.substr(bit / 8 * 2, 2), nullptr, 16) ^ (1 << (bit % 8));
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", byte);
-    hex.replace(bit / 8 * 2, 2, text);
-    EXPECT_NE(DataOf(Decoded(PulseDistance(hex, 32).Runs())), DataOf(a)) << bit;
+    const std::string hex = WithBitInverted("20DF10EF", bit);
+    const TSample b = Decoded(PulseDistance(hex, 32).Runs());
+    EXPECT_NE(DataOf(b), DataOf(a)) << bit;
+    EXPECT_EQ(NameOf(b), "Pulse distance") << bit;
+    EXPECT_EQ(DataOf(b), "bits=32; data=" + hex + "; ") << bit;
+  }
+  // A frame longer than a field's 64-bit value: its text still holds every bit.
+  for (size_t bit = 0; bit < 112; ++bit) {
+    const std::string hex = WithBitInverted("23CB260100240307020000000084", bit);
+    const TSample b = Decoded(PulseDistance(hex, 112).Runs());
+    EXPECT_EQ(NameOf(b), "Pulse distance") << bit;
+    EXPECT_EQ(DataOf(b), "bits=112; data=" + hex + "; ") << bit;
   }
 }
 
